The code that turns a quantization table name from a sweep CSV into a table is harder to follow than it should be. The order in which table files and the run's own lists are consulted is split across two functions. The folders and the lists travel as separate parameters through several calls, although a type holding both already exists. The Annex K and preset comparisons are written out twice. Make the lookup order readable in one place and remove the repetition. Which table a name resolves to, and the text of each refusal, must stay as they are.

A sweep CSV gives only the names of quantization tables, so a row can be compressed again only if each name leads back to a table. `resolveTable` is where that happens. It tries the named tables, refuses "custom", takes a "file:index" name apart and then hands over to `fileTable`. My aim is to make this sequence readable from top to bottom without changing a single outcome.

The main obstacle is `fileTable`. Its name and most of its parameters suggest that it reads a table from a file, but it also falls back to the run's lists through `knownTable` and throws the final refusal when neither source helps. A reader of `resolveTable` therefore sees `return fileTable(...)` as the last step and has to open another function to learn that two more outcomes are hidden there. It is also why `fileTable` takes the complete `name` beside `file` and `index`: only the fallback needs it.

The second awkwardness is the pair `folders` and `known`. `readEntry` receives both in a `Sources`, unpacks them, and passes them separately through `readTableQuality`, `resolveTable` and `fileTable`. `Sources` is a public struct with exactly these two members, the folders to search and a pointer to the run's lists that may be null. Nothing is gained by splitting it, and any further place to look for tables would lengthen three signatures.

The third is in `namedTable`. One loop goes over the two Annex K arrays and a second one over `JPEGSettings::presets`, and their bodies do the same thing: build a `QuantizationTable`, compare `TableNames::name(table)` with `current`, and return on a match. Only the origin of the 64 values differs, so the comparison has no reason to exist twice.

For `namedTable` I collect pointers to the values in a vector called `candidates`, first the two Annex K arrays and then each preset in array order, and run one loop over it. The order matters because the first match wins, and the comment above the code promises that Annex K comes before the presets. Each row of `presets` is an array of `unsigned int`, so it decays to the same `const unsigned int*` that the `QuantizationTable` constructor takes today. The vector holds 20 pointers, which is negligible next to building and naming the tables.

For the files I let `fileTable` return `std::optional<QuantizationTable>`, as `namedTable` and `knownTable` already do. An empty result means that no folder holds the file. The function keeps its refusal for a file that exists but has too few tables, because that is a different situation: the first folder holding the file decides, and the search must not drift on to later folders or to the run's lists. Turning that case into an empty result as well would look tidy, but it would silently change which table a row gets.

With that, `resolveTable` can state the rest of the order itself: ask `fileTable`, then `knownTable`, then throw the refusal that lists the folders. The comment saying that the run's lists are consulted only when no folder holds the file moves along with the code it describes. The list of folders in the message is built from `sources.folders`, which at that point already includes the picture's own folder, just as the `folders` parameter does now.

Moving the fallback into `resolveTable` would make it rather long, so I take the parsing of the name out of it. A small struct, `FilePlace`, holds the file and the index, and `filePlace` returns it or nothing. The rules are carried over literally: the last colon splits the name, the colon must not be the first character, and the part after it must parse as an integer that is not negative. `resolveTable` then asks only whether there is a place, and it throws the same refusal as before when there is none.

In `readEntry` the picture's folder still has to go behind the source folders. I copy the `Sources` into `withPicture`, append the folder to its `folders`, and call `removeDuplicates` on that list. The caller's object arrives as a const reference and stays untouched. The copy carries the `known` pointer with it, and that pointer refers to the same lists as before, so their lifetime is no different.

I considered a class that holds the sources and has the lookups as methods. It would also shorten the parameter lists, but it would wrap functions that have no state of their own, and nearly every line of them would move for little benefit. Passing `Sources` as it is does the job with a type the callers already fill in. I leave `knownTable` with its pointer parameter, since it uses nothing but the lists and has no business knowing about folders.

Take the name "tables.txt:2" with the folders "/runs" and then "/pictures", where only "/pictures" has a tables.txt and that file holds four tables. Today the colon is found at position 10, `index` is 2, and `fileTable` skips "/runs" and returns the third table of the file in "/pictures". Under the new lines `filePlace` gives the file "tables.txt" and the index 2, `fileTable` returns that same table wrapped in an optional, and `resolveTable` unwraps it. If the file held only two tables, both forms would refuse the row with the message that it holds 2 tables, not a table 2.

Now let neither folder have the file. Today `fileTable` looks up "tables.txt:2" in the run's lists and, if they lack it or `known` is null, throws that the table file tables.txt is in none of the folders /runs, /pictures. Afterwards `fileTable` returns nothing, `resolveTable` makes the same lookup with the complete name, and the same text results. The lookup has to keep using the complete name rather than the file part, because the run's lists store names with their index.

The malformed names need the same care. For ":3" the colon is at position 0, so `index` becomes -1 and the name is refused, and "tables.txt:-1" parses but fails the check for a negative index. "a:b:1" is still table 1 of a file called "a:b". All three go through the same conditions inside `filePlace`, and a name without any colon ends up there as well, since `lastIndexOf` then gives -1.

Tests should pin down the order rather than the new helpers, which are internal. The useful cases are a file present in two folders, where the first must win; a file with too few tables while the run's lists do know the name, which must still be refused; and a missing file that is found in the lists. A case with a null `known` and a missing file should compare the complete refusal text. One preset name and one Annex K name are enough to cover the merged loop. The public `read` function and its types do not change, so callers need no adjustment.

@@ -111,13 +111,11 @@
     // The name goes through TableNames::current, then is compared with the name of each candidate
     // table. Annex K tables are tried before the presets, and the first match wins.
     const QString current = TableNames::current(name);
-    for (const unsigned int* values : {annexKLuminance, annexKChrominance}) {
+    std::vector<const unsigned int*> candidates{annexKLuminance, annexKChrominance};
+    for (const auto& preset : JPEGSettings::presets)
+        candidates.push_back(preset);
+    for (const unsigned int* values : candidates) {
         const QuantizationTable table(values);
-        if (TableNames::name(table) == current)
-            return table;
-    }
-    for (int i = 0; i < JPEGSettings::PRESET_COUNT; ++i) {
-        const QuantizationTable table(JPEGSettings::presets[i]);
         if (TableNames::name(table) == current)
             return table;
     }
@@ -139,10 +137,10 @@
     return std::nullopt;
 }
 
-// Table `index` of the first file named `file` in `folders`, else the table
-// of that name in the run's lists.
-QuantizationTable fileTable(const QString& name, const QString& file, int index,
-                            const QStringList& folders, const SweepCsv::TableNames* known)
+// Table `index` of the first file named `file` in `folders`, nothing when no
+// folder holds such a file.
+std::optional<QuantizationTable> fileTable(const QString& file, int index,
+                                           const QStringList& folders)
 {
     // Folders are searched in order, and the first folder holding the file decides: too few tables
     // there refuses the row without trying later folders.
@@ -159,19 +157,32 @@
                               .arg(index)};
         return tables[std::size_t(index)];
     }
-    // The run's lists are consulted only when no folder holds the file.
-    if (std::optional<QuantizationTable> table = knownTable(name, known))
-        return *table;
-    QStringList shown;
-    for (const QString& folder : folders)
-        shown.append(QDir::toNativeSeparators(folder));
-    throw Refusal{QStringLiteral("its table file %1 is in none of the folders %2: put it beside "
-                                 "the CSV")
-                      .arg(file, shown.join(QStringLiteral(", ")))};
-}
-
-QuantizationTable resolveTable(const QString& name, const char* what, const QStringList& folders,
-                               const SweepCsv::TableNames* known)
+    return std::nullopt;
+}
+
+// Where a "file:index" name points: "tables.txt:2" is table 2 of tables.txt.
+struct FilePlace
+{
+    QString file;
+    int index;
+};
+
+// The file and the index in `name`, nothing when it is not of that form.
+std::optional<FilePlace> filePlace(const QString& name)
+{
+    // The last colon splits the name, so colons inside the file name stay, and colon > 0 requires
+    // a non-empty file part.
+    const int colon = int(name.lastIndexOf(QLatin1Char(':')));
+    bool ok = false;
+    const int index = colon > 0 ? name.mid(colon + 1).toInt(&ok) : -1;
+    if (!ok || index < 0)
+        return std::nullopt;
+    return FilePlace{name.left(colon), index};
+}
+
+// The table of that name: a preset or Annex K table, else one of a table
+// file, else one of the run's lists. `what` names the slot in a refusal.
+QuantizationTable resolveTable(const QString& name, const char* what, const Sources& sources)
 {
     // Without a specific table nothing can be rebuilt, so an empty name and the library standard
     // are refused.
@@ -185,21 +196,27 @@
                                      "the run's table files), which the CSV names but does not "
                                      "hold")
                           .arg(QLatin1String(what))};
-    // The name is "file:index": "tables.txt:2" reads table 2 of tables.txt. The last colon splits
-    // it, so colons inside the file name stay, and colon > 0 requires a non-empty file part.
-    const int colon = int(name.lastIndexOf(QLatin1Char(':')));
-    bool ok = false;
-    const int index = colon > 0 ? name.mid(colon + 1).toInt(&ok) : -1;
-    if (!ok || index < 0)
+    const std::optional<FilePlace> place = filePlace(name);
+    if (!place)
         throw Refusal{QStringLiteral("its %1 table \"%2\" is no table name Tessera writes")
                           .arg(QLatin1String(what), name)};
-    return fileTable(name, name.left(colon), index, folders, known);
+    if (std::optional<QuantizationTable> table =
+            fileTable(place->file, place->index, sources.folders))
+        return *table;
+    // The run's lists are consulted only when no folder holds the file.
+    if (std::optional<QuantizationTable> table = knownTable(name, sources.known))
+        return *table;
+    QStringList shown;
+    for (const QString& folder : sources.folders)
+        shown.append(QDir::toNativeSeparators(folder));
+    throw Refusal{QStringLiteral("its table file %1 is in none of the folders %2: put it beside "
+                                 "the CSV")
+                      .arg(place->file, shown.join(QStringLiteral(", ")))};
 }
 
 // The tables, the DCT and the sampling: what automatic quality leaves to
 // the library.
-void readTableQuality(const RowReader& r, JPEGSettings& s, const QStringList& folders,
-                      const SweepCsv::TableNames* known)
+void readTableQuality(const RowReader& r, JPEGSettings& s, const Sources& sources)
 {
     s.setDCTMethod(dctMethod(r.text("dct")));
     readSampling(r.text("sampling"), s);
@@ -209,12 +226,12 @@
     inUse[0] = inUse[1] = true;
     inUse[2] = inUse[3] = false;
     s.qtables[JPEGSettings::LUMINANCE] =
-        resolveTable(r.text("luminance_table"), "luminance", folders, known);
+        resolveTable(r.text("luminance_table"), "luminance", sources);
     // Grey-scale output has one component, so no chrominance table is needed and its column is not
     // read.
     if (!s.getGrayscaleOutput())
         s.qtables[JPEGSettings::CHROMINANCE] =
-            resolveTable(r.text("chrominance_table"), "chrominance", folders, known);
+            resolveTable(r.text("chrominance_table"), "chrominance", sources);
 }
 
 void readEntry(const RowReader& r, Entry& entry, const Sources& sources)
@@ -251,12 +268,12 @@
     // anything.
     if (s.isAutoQualityEnabled())
         return;
-    QStringList folders = sources.folders;
+    Sources withPicture = sources;
     // The picture's own folder is searched last; removeDuplicates keeps first occurrences, so the
     // source folders keep their precedence.
-    folders.append(QFileInfo(entry.picture).absolutePath());
-    folders.removeDuplicates();
-    readTableQuality(r, s, folders, sources.known);
+    withPicture.folders.append(QFileInfo(entry.picture).absolutePath());
+    withPicture.folders.removeDuplicates();
+    readTableQuality(r, s, withPicture);
 }
 
 } // namespace
